The audio recorder accepts one or two channels, but its tests record only in stereo, so a fault in mono recording would go unnoticed. The sample and meter checks should run for both channel counts, and the WAV format fields that depend on the channel count should be checked too. The meters also need a case where the two channels carry different sound, because today both always carry the same. Channel counts just outside the accepted range, zero and three, should be refused like six. Every existing stereo check must stay in force.

The recorder's contract is 16-bit linear PCM of 1 or 2 channels, and `create()` returns nothing for other settings. The tests exercise only half of that. `stereoSettings()` fixes `numberOfChannelsKey` at 2, and the tests that record use it. A recorder that wrote two samples per frame in mono, or put the wrong channel count into the header, would still pass.

The test that reads the file back is the most valuable one to widen, because it checks the header and the samples together. It is also the one most tied to stereo. Its sample source negates every odd sample, its sizes multiply the frames by 4, and it reads a whole frame as one 32-bit number. None of these holds in mono, so passing other settings is not enough.

The sample source shows this well. Take `first` = 100, `i` = 5 and one channel. The present lines compute the frame as 100 + 5 / 1 = 105, and then `i % 2` is 1, so the sample becomes -105 although mono has no right channel. With `i % width`, where `width` is the channel count, the remainder is 0 and the sample is 105. In stereo the same index still gives frame 102 and the sample -102, as the comment there says.

The sizes move in the same way. Two seconds are 22050 frames in both layouts. In stereo that is 88200 bytes behind the 4096 byte header, 92296 in total, and in mono it is 44100 bytes, 48196 in total. Frame 9000 starts at 4096 + 36000 = 40096 in stereo but at 4096 + 18000 = 22096 in mono. Under the present arithmetic, a mono file would be read at 40096, which is where its frame 18000 lies. I derive each of these from `frameBytes(channelCount)`, so one expression serves both runs.

I considered a separate mono test beside the stereo one. It would repeat the source, the header checks and the record checks with a few numbers changed, and the two copies would drift apart. GoogleTest's value-parameterized tests fit better: a fixture derived from `AudioRecorderTest` and `testing::WithParamInterface<int>` keeps the same setup and teardown, and `testing::Values(1, 2)` names exactly the counts the recorder accepts. A failure then also shows which instance failed. A plain loop inside the test would need its own reset between passes, since the check on the records expects exactly one.

`stereoSettings()` stays, now as `pcmSettings(2)`. Some tests are deliberately about one known-good stereo configuration, such as the refusal test that changes one key at a time. They gain nothing from a parameter, and leaving their calls alone keeps their meaning obvious. The settings dictionary itself is written once, in `pcmSettings()`.

The header deserves more than its sample rate. The format chunk also stores the format tag, the channel count, the bytes per second, the bytes per frame and the bits per sample. A player depends on these fields to split the data into frames. The tag must be 1 for linear PCM, and the chunk ends at 36, which leaves room for just the plain 16 byte format body. The channel count at 22 and the bytes per frame at 32 are 1 and 2 in mono, and 2 and 4 in stereo. The bytes per second at 28 are 22050 and 44100.

Most of those fields are two bytes wide, and so is a sample, so I add `little16()` next to `little32()`. This matters for safety as well as convenience. The last mono frame starts at 48194 in a file of 48196 bytes, and a four byte read there would run past the data. A two byte read ends exactly at the last byte. Like `little32()`, it does no bounds checking, so the file size is still asserted before any read.

With that helper I can check three frames instead of one: the first, frame 9000 as before, and the last. The first shows that the samples start straight behind the header, and the last shows that the end of the recording comes from the right place in the source. The highest index is 22049, which still fits into 16 bits. The right channel is compared only when there are two channels. The cast to `std::int16_t` still restores the sign, so 0xDCD8 reads as -9000.

The meter test has a similar gap. It checks the silence floor on channel 0 and the tone on channel 1, so each phase looks at only one channel. Running it for both counts forces a change, because channel 1 does not exist in mono. Looping over the channels of the recorder covers mono and strengthens stereo: both channels must show -160 in silence, and both must show about -6 dB peak and -9 dB average with the tone. The old channel 0 and channel 1 checks are contained in that loop.

That loop still cannot tell whether the meters keep left and right apart, since `AudioRecorder::tone()` puts the same sine on every channel. If the recorder computed one level over the interleaved samples and reported it for both channels, the checks would pass. I therefore add a stereo test whose source calls the tone and then sets every right sample to zero. The left channel must show the familiar -6 and -9, and the right must show -160 for both peak and average.

For that input, a level computed over both channels together would give a root mean square of 0.25, about -12 dB, instead of about -9 on the left and -160 on the right. The difference is far outside the 0.1 tolerance, so the test is decisive. Building on the existing tone instead of inventing a waveform means the left expectations rest on levels that are already established.

The refusal list has 6 channels as its only bad count. A check such as "not more than 4", or one that forgets the lower end, would still refuse 6. Adding 0 and 3 pins the accepted range from both sides, and the documented contract of `create()` already excludes both. Since three entries now share a key, the trace has to include the value as well, or a failure would not say which count was accepted.

No production behaviour changes here, and the new expectations follow from the recorder's documented contract, the WAV format and the levels already checked. The one assumption that still has to be checked by running the tests is that mono metering looks at a stretch of the tone as long as the stereo one. That is probably so, since the meters are described as reading the source's frames around the current time, and the tolerance leaves a little room for a different stretch.

@@ -3,7 +3,7 @@
  * and the log of recordings. Advancing the clock decides how many frames a recording holds, so
  * lengths are exact and no real time passes. The sample source and the records are static state
  * shared by all recorders, which is why the fixture resets them around each test. The file is read
- * back after stop().
+ * back after stop(). What holds for any channel count is checked once in mono and once in stereo.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/media/AudioRecorder.h"
@@ -23,15 +23,27 @@
 
 using media::AudioRecorder;
 
-// A frame takes 4 bytes, 2 channels of 16 bits, and a second takes 11025 frames or 44100 bytes.
-// The expected sizes in the tests rest on these numbers.
-fnd::Value stereoSettings()
+// A frame holds one sample of 16 bits for each channel: 2 bytes in mono, 4 in stereo.
+std::size_t frameBytes(int channels)
+{
+    return static_cast<std::size_t>(channels) * 2;
+}
+
+// A second takes 11025 frames, which is 22050 bytes in mono and 44100 bytes in stereo. The
+// expected sizes in the tests rest on these numbers.
+fnd::Value pcmSettings(int channels)
 {
     return {{AudioRecorder::formatIDKey, AudioRecorder::formatLinearPCM},
             {AudioRecorder::sampleRateKey, 11025.0},
-            {AudioRecorder::numberOfChannelsKey, 2},
+            {AudioRecorder::numberOfChannelsKey, channels},
             {AudioRecorder::linearPCMBitDepthKey, 16},
             {AudioRecorder::encoderAudioQualityKey, 0}};
+}
+
+// For the tests in which the channel count plays no part, or which need two channels.
+fnd::Value stereoSettings()
+{
+    return pcmSettings(2);
 }
 
 // Reads four bytes with the lowest first by starting at the last one: 11 2B 00 00 in hex gives
@@ -43,6 +55,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The same for two bytes, the width of a sample and of most format fields. The last frame of a mono
+// file has only these two bytes left, so little32() would read past the end there.
+std::uint16_t little16(const std::string& bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 class AudioRecorderTest : public testing::Test {
@@ -74,20 +95,27 @@
     std::filesystem::path path;
 };
 
-TEST_F(AudioRecorderTest, WritesTheSourcesFramesBehindAPaddedHeaderForTheTimeRecorded)
-{
-    // Each frame carries its own index on the left and its negation on the right.
+// Its tests run once for each channel count that the recorder accepts.
+class AudioRecorderChannelsTest : public AudioRecorderTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioRecorderChannelsTest, testing::Values(1, 2));
+
+TEST_P(AudioRecorderChannelsTest, WritesTheSourcesFramesBehindAPaddedHeaderForTheTimeRecorded)
+{
+    const int channelCount = GetParam();
+    // Each frame carries its own index on the left, or alone in mono, and its negation on the right.
     AudioRecorder::setSampleSource([](std::uint64_t first, int channels, std::span<std::int16_t> out) {
+        const auto width = static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // The samples are interleaved, so i / channels is the frame within this block and
-            // first makes it absolute. With first = 100 and i = 5 the frame is 102, and the odd
-            // index makes it the right channel, -102. The highest index used, 22049, still fits in
-            // 16 bits.
-            const auto frame = static_cast<std::int16_t>(first + i / static_cast<std::size_t>(channels));
-            out[i] = i % 2 ? static_cast<std::int16_t>(-frame) : frame;
+            // The samples are interleaved, so i / width is the frame within this block and first
+            // makes it absolute. With first = 100 and i = 5 the stereo frame is 102, and the
+            // remainder 1 makes it the right channel, -102. In mono the remainder is always 0. The
+            // highest index used, 22049, still fits in 16 bits.
+            const auto frame = static_cast<std::int16_t>(first + i / width);
+            out[i] = i % width ? static_cast<std::int16_t>(-frame) : frame;
         }
     });
-    auto recorder = AudioRecorder::create(path, stereoSettings());
+    auto recorder = AudioRecorder::create(path, pcmSettings(channelCount));
     ASSERT_TRUE(recorder);
     recorder->setMeteringEnabled(true);
     ASSERT_TRUE(recorder->prepareToRecord());
@@ -100,28 +128,41 @@
     const std::string bytes = fileBytes();
     // 2.0 s at 11025 frames a second.
     const std::size_t frames = 22050;
-    ASSERT_EQ(bytes.size(), AudioRecorder::kHeaderBytes + frames * 4);
+    const std::size_t frameSize = frameBytes(channelCount);
+    ASSERT_EQ(bytes.size(), AudioRecorder::kHeaderBytes + frames * frameSize);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out the 8 bytes of its own tag and length.
     EXPECT_EQ(little32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The format tag, 1 for linear PCM, then the channels and the frames a second.
+    EXPECT_EQ(little16(bytes, 20), 1);
+    EXPECT_EQ(little16(bytes, 22), channelCount);
     EXPECT_EQ(little32(bytes, 24), 11025u);
+    // The bytes a second, the bytes of a frame and the bits of a sample.
+    EXPECT_EQ(little32(bytes, 28), 11025 * frameSize);
+    EXPECT_EQ(little16(bytes, 32), frameSize);
+    EXPECT_EQ(little16(bytes, 34), 16);
     // The 12 byte RIFF header and the 24 byte format chunk end at 36, where a filler chunk begins.
     // It pads the header so that the data chunk's 8 byte header ends exactly at kHeaderBytes.
     EXPECT_EQ(bytes.substr(36, 4), "JUNK");
     EXPECT_EQ(bytes.substr(AudioRecorder::kHeaderBytes - 8, 4), "data");
-    EXPECT_EQ(little32(bytes, AudioRecorder::kHeaderBytes - 4), frames * 4);
-    // Frame 9000 in its place: left 9000, right -9000.
-    const std::size_t at = AudioRecorder::kHeaderBytes + 9000 * 4;
-    // One 32 bit read covers the whole frame, with left in the low half and right in the high
-    // half. The cast brings back the sign: 0xDCD8 becomes -9000.
-    EXPECT_EQ(static_cast<std::int16_t>(little32(bytes, at) & 0xffff), 9000);
-    EXPECT_EQ(static_cast<std::int16_t>(little32(bytes, at) >> 16), -9000);
+    EXPECT_EQ(little32(bytes, AudioRecorder::kHeaderBytes - 4), frames * frameSize);
+    // The first frame, one from the middle and the last one, each in its place.
+    for (std::size_t frame : {std::size_t{0}, std::size_t{9000}, frames - 1}) {
+        SCOPED_TRACE(frame);
+        const std::size_t at = AudioRecorder::kHeaderBytes + frame * frameSize;
+        const int index = static_cast<int>(frame);
+        // The cast brings back the sign: 0xDCD8 becomes -9000.
+        EXPECT_EQ(static_cast<std::int16_t>(little16(bytes, at)), index);
+        if (channelCount == 2) {
+            EXPECT_EQ(static_cast<std::int16_t>(little16(bytes, at + 2)), -index);
+        }
+    }
 
     const auto records = AudioRecorder::records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, path);
-    EXPECT_EQ(records[0].settings, stereoSettings());
+    EXPECT_EQ(records[0].settings, pcmSettings(channelCount));
     EXPECT_TRUE(records[0].meteringEnabled && records[0].prepared && records[0].recorded && records[0].stopped);
     EXPECT_EQ(records[0].frames, frames);
 }
@@ -139,23 +180,50 @@
     EXPECT_EQ(fileBytes().size(), AudioRecorder::kHeaderBytes + 11025 * 4);
 }
 
-TEST_F(AudioRecorderTest, MetersFollowTheSourceAndSilenceIsTheFloor)
-{
-    auto recorder = AudioRecorder::create(path, stereoSettings());
+TEST_P(AudioRecorderChannelsTest, MetersFollowTheSourceAndSilenceIsTheFloor)
+{
+    const int channelCount = GetParam();
+    auto recorder = AudioRecorder::create(path, pcmSettings(channelCount));
     ASSERT_TRUE(recorder && recorder->record());
     recorder->setMeteringEnabled(true);
     clock->advance(1.0);
     recorder->updateMeters();
     // No source has been set at this point, so the samples are silence and the level is the floor
     // instead of minus infinity.
-    EXPECT_FLOAT_EQ(recorder->averagePowerForChannel(0), -160.0f);
+    for (int channel = 0; channel < channelCount; ++channel)
+        EXPECT_FLOAT_EQ(recorder->averagePowerForChannel(channel), -160.0f);
 
     AudioRecorder::setSampleSource(AudioRecorder::tone(440, 11025));
     recorder->updateMeters();
-    // A sine at half the full scale: peak about -6 dB, average 3 dB below it.
-    EXPECT_NEAR(recorder->peakPowerForChannel(1), -6.0f, 0.1f);
-    // The root mean square of the sine is 0.5 / sqrt(2) = 0.354, which is -9.03 dB.
-    EXPECT_NEAR(recorder->averagePowerForChannel(1), -9.0f, 0.1f);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        // A sine at half the full scale: peak about -6 dB, average 3 dB below it.
+        EXPECT_NEAR(recorder->peakPowerForChannel(channel), -6.0f, 0.1f);
+        // The root mean square of the sine is 0.5 / sqrt(2) = 0.354, which is -9.03 dB.
+        EXPECT_NEAR(recorder->averagePowerForChannel(channel), -9.0f, 0.1f);
+    }
+    recorder->stop();
+}
+
+TEST_F(AudioRecorderTest, MetersKeepTheChannelsApart)
+{
+    // The tone fills both channels, then every second sample, the right one, is silenced.
+    const auto tone = AudioRecorder::tone(440, 11025);
+    AudioRecorder::setSampleSource([tone](std::uint64_t first, int channels, std::span<std::int16_t> out) {
+        tone(first, channels, out);
+        for (std::size_t i = 1; i < out.size(); i += 2)
+            out[i] = 0;
+    });
+    auto recorder = AudioRecorder::create(path, stereoSettings());
+    ASSERT_TRUE(recorder && recorder->record());
+    recorder->setMeteringEnabled(true);
+    clock->advance(1.0);
+    recorder->updateMeters();
+    // A level taken over both channels together would average about -12 dB.
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.0f, 0.1f);
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -9.0f, 0.1f);
+    EXPECT_FLOAT_EQ(recorder->peakPowerForChannel(1), -160.0f);
+    EXPECT_FLOAT_EQ(recorder->averagePowerForChannel(1), -160.0f);
     recorder->stop();
 }
 
@@ -164,11 +232,14 @@
     const std::vector<std::pair<const char*, fnd::Value>> refused = {
         {AudioRecorder::formatIDKey, "aac"},
         {AudioRecorder::linearPCMBitDepthKey, 24},
+        // The neighbours of the accepted 1 and 2, and a count well beyond them.
+        {AudioRecorder::numberOfChannelsKey, 0},
+        {AudioRecorder::numberOfChannelsKey, 3},
         {AudioRecorder::numberOfChannelsKey, 6},
         {AudioRecorder::sampleRateKey, 0},
     };
     for (const auto& [key, value] : refused) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(std::string(key) + " = " + value.dump());
         fnd::Value settings = stereoSettings();
         // Only one key differs from settings that are known to work, so the refusal can come from
         // nothing else.
